The date tests repeat the same mechanics by hand. The cases that add days or months parse a text, apply one operation and write the result back, and the test for the checked operations has a private conversion for results that may be empty. The accepted dates in the parser test are each typed twice, once as input and once as expected output. Please simplify this so that a case states little more than its start date, operation, amount and expected result. The dates, expected results and failure labels must stay as they are, and a failure must still point at the test it belongs to.

The cases that step a date by days or months share one pattern. They take a start date as text, turn it into a `Date` through `date`, call one member function and compare the outcome as text. Today that pattern is spelled out at each place. The day cases chain `date(...)`, `add_days(...)` and `to_string()` on each of three lines, and the month loop does the same with `add_months`. The checked test needs a further piece, a local lambda called `text`, because its results are `std::optional<Date>` and an empty one has no `to_string()`.

None of this is wrong, but it makes the cases harder to read than they need to be. In the checked loop a reader has to unpack `text(date(c.from).checked_add_days(c.amount))` from the inside out to learn that it is the same kind of step as in the other tests. The three accepted dates in `ParsesOnlyTheStrictForm` have a smaller version of the problem: each literal appears twice on its line, so a typo in one copy looks like a parser failure.

I put the whole step into one file-local helper, `stepped`, directly after `date`. It takes the start text, a pointer to the `Date` member function and the amount, and it returns `std::optional<std::string>`. The name of the operation stays in each expectation, as in `stepped("2024-02-28", &Date::add_days, 1)`, so the case still says what it exercises. The optional return type lets the plain and the checked operations share the helper: a plain `Date` converts into an engaged `std::optional<Date>`, and a checked result keeps its own state.

Moving only the `text` lambda out of the checked test would be smaller, but the parse and the call would still be repeated around it. Four small helpers, one per operation, would repeat the same body four times. I also considered a helper that runs a whole table and holds the `EXPECT_EQ` itself. I reject that because each failure would then carry the line of the helper instead of the line in the test, and the checked table has two expected columns per row, which does not fit a single-result loop. With `stepped`, the assertions and their labels remain in the tests.

The operation and the amount are separate template parameters for a reason. `Date` declares `add_days` and both checked operations with a `long long` parameter, while `add_months` takes an `int`. If the helper deduced one type from both the member pointer and the argument, a literal `1` passed with `&Date::add_days` would give conflicting deductions. With separate parameters the `int` widens at the call, `c.months` reaches `add_months` as the `int` it already is, and `c.amount` reaches the checked operations without narrowing.

For a plain example, take 2024-02-28 plus one day. The present line builds the date, adds the day and compares the string "2024-02-29" with the literal. Under the new line `stepped` does the first two of these things and returns an optional that holds "2024-02-29", which the standard comparison between an optional and a value finds equal to the literal. If the optional were empty, that comparison would be false, so a missing result cannot pass for a date.

For the empty case, take the row with 2025-01-01 and `kMin`. Today `checked_add_days` gives an empty optional, the lambda maps it to `std::nullopt`, and that equals the expected `c.days`. In `stepped` the empty result is held in `d`, the `if (!d)` branch returns `std::nullopt`, and the comparison is the same. The months column of that row follows the same path through `checked_add_months`.

A bad start literal also behaves as before. `stepped` goes through `date`, so the parse failure is still reported there and the run goes on with the default date. One visible difference is in the failure output of the plain steps: the actual value is now an optional string, so the test library prints it in its optional form, as it already does for the checked steps. The streamed labels with the start date and the amount are unchanged.

For the parser test I use a `good` list beside the existing `bad` list, with a loop that checks that each text comes back from `to_string()` unchanged. The dates remain 2024-02-29, 0001-01-01 and 9999-12-31. I keep `stepped` out of this check, because there is no operation to apply, and a step by zero would bring arithmetic into a test that is about parsing.

The comment at the top describes how the cases work and mentions only the `date` helper, so it has to name `stepped` as well. No new scenario is needed, since the behaviour of `Date` does not change. What matters is that the same inputs and expected values are still compared, including the empty results. `EXPECT_LT`, the equality check and the `days_since` checks work on `Date` values or day counts, not on a step's text, so they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules of a calendar that runs from 0001-01-01 to 9999-12-31. Many cases write a date
- * as text, turn it into a Date through the date helper, apply one operation and compare the result
- * as text, so they lean on the strict parser and on to_string. Month steps clamp to the end of a
- * short month, and the checked forms also report a result outside the calendar as empty.
+ * as text and compare the result as text, so they lean on the strict parser and on to_string. The
+ * date helper reads such a text, and stepped also applies one operation and writes the result.
+ * Month steps clamp to the end of a short month, and the checked forms also report a result
+ * outside the calendar as empty.
  */
 #include "core/date.hpp"
 
@@ -24,10 +25,19 @@
   return d.value_or(Date{});
 }
 
+// Applies one operation, such as &Date::add_days, to a date written as text and gives the result as
+// text. A checked operation may report no date, and the result is then empty. The comparison is left
+// to the caller, so that a failure points at the test and not at this helper.
+template <typename Op, typename Amount>
+std::optional<std::string> stepped(std::string_view from, Op op, Amount amount) {
+  const std::optional<Date> d = (date(from).*op)(amount);
+  if (!d) return std::nullopt;
+  return d->to_string();
+}
+
 TEST(DateTest, ParsesOnlyTheStrictForm) {
-  EXPECT_EQ(date("2024-02-29").to_string(), "2024-02-29");
-  EXPECT_EQ(date("0001-01-01").to_string(), "0001-01-01");
-  EXPECT_EQ(date("9999-12-31").to_string(), "9999-12-31");
+  const std::vector<std::string> good = {"2024-02-29", "0001-01-01", "9999-12-31"};
+  for (const auto& text : good) EXPECT_EQ(date(text).to_string(), text);
   // +024-01-01 has the right length and dashes, so it shows that a sign does not pass for a digit
   // of the year.
   const std::vector<std::string> bad = {
@@ -66,15 +76,15 @@
       {"2025-01-31", -13, "2023-12-31"}, {"2024-05-31", 0, "2024-05-31"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(date(c.from).add_months(c.months).to_string(), c.expected)
+    EXPECT_EQ(stepped(c.from, &Date::add_months, c.months), c.expected)
         << c.from << " + " << c.months;
   }
 }
 
 TEST(DateTest, DaysArithmeticAndOrder) {
-  EXPECT_EQ(date("2024-02-28").add_days(1).to_string(), "2024-02-29");
-  EXPECT_EQ(date("2024-12-31").add_days(1).to_string(), "2025-01-01");
-  EXPECT_EQ(date("2025-03-01").add_days(-1).to_string(), "2025-02-28");
+  EXPECT_EQ(stepped("2024-02-28", &Date::add_days, 1), "2024-02-29");
+  EXPECT_EQ(stepped("2024-12-31", &Date::add_days, 1), "2025-01-01");
+  EXPECT_EQ(stepped("2025-03-01", &Date::add_days, -1), "2025-02-28");
   EXPECT_EQ(date("2025-01-31").days_since(date("2025-01-01")), 30);
   // The result is this date minus the argument, hence the sign; it is 366 because the span covers
   // the leap year 2024.
@@ -131,13 +141,10 @@
       {"2025-01-01", kMax, std::nullopt, std::nullopt},
       {"2025-01-01", kMin, std::nullopt, std::nullopt},
   };
-  const auto text = [](std::optional<Date> d) -> std::optional<std::string> {
-    if (!d) return std::nullopt;
-    return d->to_string();
-  };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(date(c.from).checked_add_days(c.amount)), c.days) << c.from << " " << c.amount;
-    EXPECT_EQ(text(date(c.from).checked_add_months(c.amount)), c.months)
+    EXPECT_EQ(stepped(c.from, &Date::checked_add_days, c.amount), c.days)
+        << c.from << " " << c.amount;
+    EXPECT_EQ(stepped(c.from, &Date::checked_add_months, c.amount), c.months)
         << c.from << " " << c.amount;
   }
   EXPECT_EQ(Date::first().to_string(), "0001-01-01");
